`oracle_load` is meant to report what the terminal library makes of the entry in the directory it is given. Today it sets only `TERMINFO`, so when that directory yields no usable entry, the library can still find one of the same name through the user's `TERMINFO_DIRS` or home directory. The answer then depends on who runs the tests. The call also deletes any `TERMINFO` the process was started with. A load should ignore terminfo directories named by the user's environment, and should leave the environment exactly as it was before the call.

`oracle_load` prepares the lookup with a single `setenv` on `TERMINFO`, calls `setupterm`, and then calls `unsetenv` on the same variable. That has two weaknesses. The first concerns which directories the library searches, and the second concerns what the process environment looks like afterwards. Both come from treating `TERMINFO` as the only variable that matters and as one that nobody else had set.

On the search, `TERMINFO` is documented in ncurses as the first place to look, not the only one. If the entry is not found there, the library goes on to the `.terminfo` directory under `HOME`, then to the directories listed in `TERMINFO_DIRS`, and then to its compiled-in locations. I expect an entry that it cannot read to be treated much like a missing one, so that the search continues. The present lines leave `HOME` and `TERMINFO_DIRS` as the user has them, so both can take part in any load that finds no usable entry in `dir`.

That matters because of what the result is used for. The terminfo tests pass a directory and a name to `oracle_load` and act on the `Loaded` value. If the copy in that directory is damaged, the interesting answer is `Loaded::No`. When a developer keeps a private entry with the same name, the library may load that one instead, `err` becomes 1, and the function returns `Loaded::Yes` for an entry that the test never supplied.

Take a load with `dir` equal to `/tmp/db` and `name` equal to `demo`, where `/tmp/db` holds no usable `demo`, while `TERMINFO_DIRS` is `/srv/ti` and a good `demo` lives there. With the present lines the library tries `/tmp/db`, moves on to `/srv/ti`, and the result is `Loaded::Yes`. With the new lines `TERMINFO_DIRS` is also `/tmp/db` during the call, so `/srv/ti` is not searched. Provided that the compiled-in locations have no `demo` either, `err` is not 1 and the result is `Loaded::No`.

The second weakness is simpler. If the process starts with `TERMINFO` set to `/opt/ti`, the present code overwrites it with `dir` and then removes it, so after the first load `getenv("TERMINFO")` gives a null pointer. With the new lines it gives `/opt/ti` again. If the variable was unset before the call, it must end up unset and not empty, because an empty value and a missing one are different things to anything that reads the environment. This is why I keep the old value in a `std::optional<std::string>`.

I do the saving and restoring in a small class, `ScopedEnv`, whose constructor saves and sets and whose destructor restores. The alternative is to write three saves before `setupterm` and three restores after it by hand, which is long and easy to get wrong. A destructor also covers the two return statements after the call without a second copy of the cleanup. The old value has to be copied into a string, because the pointer that `getenv` returns need not stay valid once `setenv` runs on the same variable.

`LookupEnv` then groups the three variables, so that `oracle_load` itself stays short. If copying one of the old values throws, the members already constructed are destroyed and their variables are restored, which hand-written cleanup would not do. The three members touch three different variables, so the order of construction and destruction has no effect on the outcome.

I considered unsetting `HOME` and `TERMINFO_DIRS` for the duration of the call, or making them empty. An empty element in `TERMINFO_DIRS` is documented as standing for the default location, so an empty string is not a neutral value. Unsetting relies on the library noticing that a variable has gone since the previous load, and it probably remembers its search list between calls. Giving both variables the definite value `dir` avoids that question. The library then searches the same directory again, and also looks for a `.terminfo` directory inside it, which a terminfo database has no reason to contain.

There is one small oddity with `TERMINFO_DIRS`: it is a colon-separated list, so a `dir` containing a colon is split into pieces there. `TERMINFO` still carries the whole path and comes first, so an entry that is present in `dir` is found as it is now. The compiled-in locations are not governed by these variables and remain part of the library's search, so a test that wants `Loaded::No` should still use a name that the system does not ship. I say so in the comment on `LookupEnv`, so that nobody reads more into it.

The lifetime of the `LookupEnv` object needs a moment's thought. It lives until `oracle_load` returns, which includes the checks of `err`, `cur_term` and `rc`, and none of those read the environment. Once the entry is loaded it sits in `cur_term`, and the capability queries read it from there, so restoring the variables at the return does not disturb them. The `use_env(FALSE)` call stays where it is, because it deals with the screen size and not with the search.

For callers that pass a directory with a readable entry, nothing changes: `TERMINFO` still has the same value when `setupterm` runs and is still the first place searched. The signature and the mapping from `err` and `rc` to `Loaded` stay the same. The visible differences are a load that used to succeed through the user's own directories, and a `TERMINFO` that used to vanish. The environment is still changed briefly during the call, so loads must not run alongside other threads that use it, which was already true of the present `setenv` and `unsetenv`.

A test should pin down both halves. For the search, it can put a good entry under an unusual name in one directory, name that directory in `TERMINFO_DIRS`, load the name from another, empty directory, and expect `Loaded::No`; the same can be done with a `.terminfo` directory under a temporary `HOME`. For the environment, it can set the three variables to known values, call `oracle_load`, and compare them afterwards, then repeat with the variables unset and expect `getenv` to return a null pointer for each. Both a successful and a failed load are worth covering, since they leave through different return statements.

@@ -1,15 +1,48 @@
-// Wraps the system's terminal library for the tests.
+// Wraps the system's terminal library for the tests. The library finds its entries through
+// environment variables; they are changed only while an entry is being loaded and are put back
+// afterwards.
 #include "tests/term/tinfo_oracle.hpp"
 
 #include <curses.h>
 #include <term.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 
 namespace term_test {
 namespace {
+
+// Gives one environment variable a value for the lifetime of the object. The destructor puts back
+// what was there before: the old value, or no variable at all, which is not the same as an empty
+// one.
+class ScopedEnv {
+ public:
+  // `name` is kept by address, so it must outlive the object; a literal does.
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the string that getenv returned.
+    if (const char* old = std::getenv(name_)) {
+      old_ = old;
+    }
+    setenv(name_, value.c_str(), 1);
+  }
+
+  ~ScopedEnv() {
+    if (old_.has_value()) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // The array must end in a null pointer, which is the only stop condition; the names are copied
 // out.
@@ -31,6 +64,24 @@
   }
   (void)tparm(clear.c_str(), 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L, 0L);
 }
+
+// Points the variables that lead the library to terminfo directories at `dir` for the lifetime of
+// the object. TERMINFO is searched first, but a name not found there is looked up in
+// $HOME/.terminfo and in TERMINFO_DIRS as well, where the user may keep an entry of the same name.
+//
+// Those two also get `dir` instead of being emptied or unset: an empty element of TERMINFO_DIRS
+// means the default location. The locations compiled into the library are still searched last; no
+// variable turns them off.
+class LookupEnv {
+ public:
+  explicit LookupEnv(const std::string& dir)
+      : terminfo_("TERMINFO", dir), terminfo_dirs_("TERMINFO_DIRS", dir), home_("HOME", dir) {}
+
+ private:
+  ScopedEnv terminfo_;
+  ScopedEnv terminfo_dirs_;
+  ScopedEnv home_;
+};
 
 }  // namespace
 
@@ -76,10 +127,11 @@
   }
   // Screen size from the environment or the tty would replace lines/cols.
   use_env(FALSE);
-  setenv("TERMINFO", dir.c_str(), 1);
+  // Lasts until return. Later queries read the loaded entry from cur_term, so they do not need
+  // these variables.
+  const LookupEnv lookup(dir);
   int err = 0;
   const int rc = setupterm(name.c_str(), -1, &err);
-  unsetenv("TERMINFO");
   // A hard-copy entry sets err to 1 but returns ERR, so err decides whether it loaded and rc
   // separates Yes from Hardcopy.
   if (err != 1 || cur_term == nullptr) {
